The intern table tests spell out the sum of published and waiting entries in each check of how many texts are stored, and the reason for summing is explained beside just one of them. State that count and its reason once, so the checks read plainly, with the same expectations.

InternStoresUpToTheLengthLimit wants to know how many texts the table holds, but InternTable only reports its two maps separately, through ReadonlySize and MutableSize. The test therefore writes t.ReadonlySize() + t.MutableSize() four times, and InternEntriesExpireAndAreStoredAnew writes the same sum once more after the expired text is interned again. The comment that justifies the sum, that a text may be in either map depending on when it migrated, stands above the first check only. A reader of the expiry test meets the sum without that reason.

I want one small free function in the test file, StoredTexts, that returns the sum and carries the explanation. A total on InternTable itself would also work, but that widens the library's interface for the sake of tests, which already get two accessors. A fixture member would do as well, but the function needs nothing from the fixture, so it sits better beside it. It takes the table by non-const reference, because MutableSize is not a const member: it reads the locked map.

The expected values and the extra messages stay as they are. After "abc" is interned twice, the sum is 1 today and StoredTexts(t) is 1 as well. Interning 501 bytes leaves it at 1, the 500-byte text makes it 2, and the empty text makes it 3, which "def" does not change while the cache is disabled. The one visible difference is that a failing check prints StoredTexts(t) as its expression instead of the sum, which names the quantity better.

The check that ReadonlySize is 0 after Cleanup at now + 360 must keep asking about the published map alone, since Cleanup drops published entries. Any check about which map holds a text should likewise keep calling the separate accessors, as a total would hide a missing migration. No new test is needed, because the existing checks exercise the function with totals of 1, 2 and 3.

@@ -38,6 +38,10 @@
   std::string name_, old_;
 };
 
+// The number of texts that `t` holds. Both maps are counted because a text may be in either one,
+// depending on when it migrated.
+size_t StoredTexts(InternTable& t) { return t.ReadonlySize() + t.MutableSize(); }
+
 class BytesutilTest : public testing::Test {
  protected:
   // Runs before each test, but the first call alone takes effect, so one cleaner serves them all.
@@ -48,17 +52,16 @@
   InternTable t;
   EXPECT_EQ(t.Intern("abc"), "abc");
   EXPECT_EQ(t.Intern("abc"), "abc");
-  // The sum is checked because a text may be in either map, depending on when it migrated.
-  EXPECT_EQ(t.ReadonlySize() + t.MutableSize(), 1u);
+  EXPECT_EQ(StoredTexts(t), 1u);
   EXPECT_EQ(t.Intern(std::string(501, 'x')), std::string(501, 'x'));
-  EXPECT_EQ(t.ReadonlySize() + t.MutableSize(), 1u) << "501 bytes bypass the table";
+  EXPECT_EQ(StoredTexts(t), 1u) << "501 bytes bypass the table";
   t.Intern(std::string(500, 'x'));
-  EXPECT_EQ(t.ReadonlySize() + t.MutableSize(), 2u);
+  EXPECT_EQ(StoredTexts(t), 2u);
   EXPECT_EQ(t.Intern(""), "");
   {
     ScopedFlag off("internStringDisableCache", "true");
     t.Intern("def");
-    EXPECT_EQ(t.ReadonlySize() + t.MutableSize(), 3u) << "the empty text counts; def bypasses";
+    EXPECT_EQ(StoredTexts(t), 3u) << "the empty text counts; def bypasses";
   }
 }
 
@@ -89,7 +92,7 @@
   EXPECT_EQ(t.ReadonlySize(), 0u);
   EXPECT_EQ(t.Intern("gone"), "gone");
   // An expired text is stored again like a new one.
-  EXPECT_EQ(t.ReadonlySize() + t.MutableSize(), 1u);
+  EXPECT_EQ(StoredTexts(t), 1u);
 }
 
 TEST_F(BytesutilTest, TheCleanerTaskDropsExpiredEntries) {
